The window controller tests leave two public operations without a check. One is showing a window once no alert or panel is waiting for an answer. The other is moving a window into the middle of its screen. A regression in either would go unnoticed here.

Please cover deferred showing with no alert open, with one or two open, for a minimized window, for a closed window that had the keyboard in a field, and for a controller that goes away while the request waits. Cover centering both before the window is first shown and while it is open.

`WindowController` offers two operations that these tests do not exercise. `showWindowOutsideAlerts` promises the same as `showWindow`, but only once no alert or panel waits for an answer, and it promises that a window that comes back has the keyboard in no field. `centerWindow` promises to load the window if need be and to move it into the middle of its screen.

The present minimized test shows the gap well. It shows the window, minimizes it, shows it again with `show(controller)` and expects `isMinimized()` to be false. That covers the direct path only. If the deferred path stopped restoring minimized windows, this test would still pass.

The deferred path needs a different helper from `show`, because the window may appear only after the run loop has had its turn. The desktop in these tests has a virtual run loop whose time passes only when the test says so, so waiting for activation alone could wait in vain. I therefore add `showWhenDue`, which calls `desktop.runLoop.settle()` and then makes the same `qWaitForWindowActive` assertion as `show`. It uses the fixture's `desktop`, so it is an ordinary member function and not a static one.

For the open alert I use `RunLoop::ModalSession` directly. Alerts and panels hold one of these for as long as they are open, and that is the state the controller has to respect. Scripting a complete alert with its texts and an answer would also work, but it would add details that have nothing to do with the window. A session in a block scope also makes the moment at which the alert closes easy to read.

The basic waiting case opens a session, asks for the window and calls `advance(5)`. Five seconds pass on the virtual clock, yet the window must stay hidden and `becameKey` must stay 0. After the scope ends, `showWhenDue` runs the waiting call, and `becameKey` must be 1. An implementation that showed the window at once would fail at the first visibility check, and one that forgot the request would fail in the wait for activation.

Two alerts can be open at the same time, so I give that its own case. Both sessions are held by `std::unique_ptr`, which lets the test end them one after the other. When the second has ended and the first still lives, `settle()` must not bring up the window. When the first has ended too, it must appear. This would catch a controller that treated the end of any one session as the end of all of them.

The minimized test gains a second round. After the existing check it minimizes the window again, asks with `showWindowOutsideAlerts`, completes the request with `showWhenDue` and expects `isMinimized()` to be false. No session is open in that round, so it also pins down that the call works when there is nothing to wait for. The comment above the test currently speaks of `showWindow` alone, so it has to name both calls.

The keyboard case belongs next to the test that expects a newly shown window to have focus on the window itself. There I put the focus into `folderField` and assert that the field really has it, since otherwise the final check would prove nothing. Then the window is closed, asked for again and shown through the run loop. Once it is active, `field->hasFocus()` must be false. I check the field and not the exact focus widget, because the promise is only that the keyboard is in no field.

A request can also outlive its controller. The new case creates a controller, asks for its window during a session and destroys the controller before the session ends. Afterwards it runs the run loop and the Qt events. The `QPointer` to the window must be null, and the `whenKey` hook must never have run. The run loop drops calls whose owner has gone, so this holds as long as the controller registers itself as the owner, which it probably does. A dangling call would most likely crash here, and that is a useful failure as well.

For centering I need a definition of the middle that is strict enough to find mistakes but does not depend on the desktop. The interface does not say whether a desktop panel counts as part of the screen, and window frames can be uneven. An exact comparison of centre points would therefore be brittle. Checking only that the window contains the screen's centre would be too loose, because it would accept a window whose top left corner was placed there.

The helper `isCentered` takes the inner half of the frame in each direction and asks whether the centre of the available screen area lies in it. For a frame of 300 by 200 it cuts off 75 pixels on the left and right and 50 at the top and bottom. On a screen of 800 by 800 the centre is (399, 399). A frame at (0, 0) leaves an inner rectangle from 75 to 224 and from 50 to 149, so the answer is false. A frame at (250, 300) leaves 325 to 474 and 350 to 449, so the answer is true. A frame whose corner sits at (399, 399) begins its inner part at x = 474 and is rightly rejected.

The first centering case calls `centerWindow` on a controller whose window has not been loaded. It expects the window to be loaded, `loaded` to be 1, the window to be centred and still hidden. Moving a window is no request to show it, and a caller may well want to place it first.

The second case starts from a shown window and moves it to the top left corner of the available area. It first asserts that the window is not centred there, so the later success cannot come from a position it already had. A window system may report a move of a visible window late, so both position checks go through `QTest::qWaitFor`. The window must still be visible at the end.

The supporting changes are small. `QScreen` is needed for `availableGeometry`, and `RunLoop.h` is included directly because the tests now name `RunLoop::ModalSession` themselves. A using-declaration for `RunLoop` joins the ones for the other platform types. The existing expectation of the minimized test stays in place, and `WindowController` itself needs no change.

@@ -4,11 +4,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <stdexcept>
 
+#include "platform/runloop/RunLoop.h"
 #include "testing/files/Files.h"
 #include "testing/main/Shown.h"
 #include "testing/standins/LogRecorder.h"
@@ -17,6 +19,7 @@
 using namespace velmora;
 
 using velmora::platform::MouseEvent;
+using velmora::platform::RunLoop;
 using velmora::platform::WindowController;
 using velmora::testkit::LogRecorder;
 
@@ -86,6 +89,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown.window()));
   }
 
+  // Completes a call of showWindowOutsideAlerts: runs what the run loop has due, since its time
+  // passes only when a test says so, and then waits for the window as show does.
+  void showWhenDue(WindowController& asked) {
+    desktop.runLoop.settle();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(asked.window()));
+  }
+  // Whether the middle of the screen lies in the inner half of the window, in both directions. That
+  // leaves room for a desktop panel or an uneven frame, but not for a window that merely has a corner
+  // in the middle.
+  static bool isCentered(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int side = frame.width() / 4;
+    const int edge = frame.height() / 4;
+    const QPoint middle = window.screen()->availableGeometry().center();
+    return frame.adjusted(side, edge, -side, -edge).contains(middle);
+  }
+
   QTemporaryDir folder;
   testkit::TestServices desktop{{}};
   CountingController controller{desktop.services, "Preferences"};
@@ -130,6 +150,20 @@
   EXPECT_FALSE(controller.outlet<QLineEdit>("folderField")->hasFocus());
 }
 
+// A closed window that showWindowOutsideAlerts brings back does not return to the field that had the
+// keyboard before.
+TEST_F(Windows, ComeBackWithTheKeyboardInNoField) {
+  show(controller);
+  auto* field = controller.outlet<QLineEdit>("folderField");
+  ASSERT_NE(field, nullptr);
+  field->setFocus();
+  ASSERT_TRUE(field->hasFocus());
+  controller.close();
+  controller.showWindowOutsideAlerts(nullptr);
+  showWhenDue(controller);
+  EXPECT_FALSE(field->hasFocus());
+}
+
 // becameKey counts activations, not calls to show. Activating another widget adds nothing, and
 // showing the controller again brings it back and makes the count 2.
 TEST_F(Windows, TellEachTimeThatTheyGetTheKeyboard) {
@@ -168,12 +202,62 @@
   EXPECT_EQ(controller.loaded, 1);
 }
 
-// showWindow also restores a minimized window.
+// showWindow and showWindowOutsideAlerts also restore a minimized window.
 TEST_F(Windows, ComeBackFromBeingMinimized) {
   show(controller);
   controller.window()->showMinimized();
   show(controller);
   EXPECT_FALSE(controller.window()->isMinimized());
+
+  controller.window()->showMinimized();
+  controller.showWindowOutsideAlerts(nullptr);
+  showWhenDue(controller);
+  EXPECT_FALSE(controller.window()->isMinimized());
+}
+
+// While an alert is open, showWindowOutsideAlerts shows nothing, however long that takes. The window
+// comes once the alert has closed.
+TEST_F(Windows, WaitUntilTheAlertIsClosed) {
+  {
+    const RunLoop::ModalSession alert(desktop.runLoop);
+    controller.showWindowOutsideAlerts(nullptr);
+    desktop.runLoop.advance(5);
+    EXPECT_FALSE(controller.window()->isVisible());
+    EXPECT_EQ(controller.becameKey, 0);
+  }
+  showWhenDue(controller);
+  EXPECT_TRUE(controller.window()->isVisible());
+  EXPECT_EQ(controller.becameKey, 1);
+}
+
+// With two alerts open, the end of one of them is not enough.
+TEST_F(Windows, WaitUntilTheLastAlertIsClosed) {
+  auto first = std::make_unique<RunLoop::ModalSession>(desktop.runLoop);
+  auto second = std::make_unique<RunLoop::ModalSession>(desktop.runLoop);
+  controller.showWindowOutsideAlerts(nullptr);
+  second.reset();
+  desktop.runLoop.settle();
+  EXPECT_FALSE(controller.window()->isVisible());
+  first.reset();
+  showWhenDue(controller);
+  EXPECT_TRUE(controller.window()->isVisible());
+}
+
+// A controller that goes while its window waits for an alert takes the request with it.
+TEST_F(Windows, AreNotShownWhenTheirControllerWentMeanwhile) {
+  bool becameKey = false;
+  auto shortLived = std::make_unique<CountingController>(desktop.services, "Preferences");
+  shortLived->whenKey = [&becameKey] { becameKey = true; };
+  const QPointer<QWidget> window = shortLived->window();
+  {
+    const RunLoop::ModalSession alert(desktop.runLoop);
+    shortLived->showWindowOutsideAlerts(nullptr);
+    shortLived.reset();
+  }
+  desktop.runLoop.settle();
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_FALSE(becameKey);
 }
 
 // A press, a move and a release on an empty area reach mouseDown, mouseDragged and mouseUp, and
@@ -198,6 +282,28 @@
   EXPECT_EQ(controller.mouse, QStringList()) << "the button took it";
 }
 
+// centerWindow loads the window if need be and places it, but does not show it.
+TEST_F(Windows, AreCenteredBeforeTheyAreShown) {
+  ASSERT_FALSE(controller.isWindowLoaded());
+  controller.centerWindow();
+  ASSERT_TRUE(controller.isWindowLoaded());
+  EXPECT_EQ(controller.loaded, 1);
+  EXPECT_TRUE(isCentered(*controller.window()));
+  EXPECT_FALSE(controller.window()->isVisible());
+}
+
+// An open window is centered from wherever it is. The window system may report a move late, so both
+// positions are waited for.
+TEST_F(Windows, AreCenteredWhileTheyAreOpen) {
+  show(controller);
+  QWidget* window = controller.window();
+  window->move(window->screen()->availableGeometry().topLeft());
+  ASSERT_TRUE(QTest::qWaitFor([window] { return !isCentered(*window); }));
+  controller.centerWindow();
+  EXPECT_TRUE(QTest::qWaitFor([window] { return isCentered(*window); }));
+  EXPECT_TRUE(window->isVisible());
+}
+
 // Destroying the controller destroys its window without any message. The QPointer turning null
 // proves it.
 TEST_F(Windows, GoWithTheirControllerWithoutAWord) {
